The duration text breaks down for negative spans. Each component carries its own minus sign, and the hours and days are lost, so one hour, two minutes and five seconds below zero reads as "-2:-5", exactly like two minutes and five seconds below zero. A span that has run past its end should be readable: a single minus sign in front, followed by the same text that the positive span of that length gets. A span that is zero after its fraction is cut off shows no sign. Texts for zero and positive spans must stay as they are.

TimeSpanToString reduces the span to whole seconds in total and derives days, h, m and s from it by division and remainder. Then it picks one of three formats by testing days >= 1 and h >= 1. All of this assumes that total is not negative. Nothing in the function states or enforces that assumption, and TimeSpan is a signed tick count, so subtracting a later time from an earlier one yields a negative span quite naturally.

Two things go wrong for such a span. First, C++ integer division and remainder truncate toward zero, so every non-zero component comes out negative and prints its own minus sign. Second, the two conditions ask for at least 1, and a negative hour or day count never satisfies that. The function therefore always falls through to the minutes and seconds format, and the larger units vanish without a trace.

Take -3725 seconds. Today days is 0, h is -1, m is -2 and s is -5. The test h >= 1 fails, and "%02lld:%02lld" prints "-2:-5", because the minus sign uses up the width that would otherwise hold the padding zero. For -125 seconds, m is also -2 and s is also -5, so the text is again "-2:-5". Two spans that differ by an hour become indistinguishable, which is worse than an ugly format, since the reader cannot recover the real value.

The sign belongs to the span as a whole, so I want to separate it from the magnitude before any splitting happens. If the components are computed from the absolute number of seconds, they are all zero or positive. The existing conditions days >= 1 and h >= 1 then do the right thing without being touched, and each format only needs a leading "%s" for the sign. With that, -3725 seconds gives "-01:02:05" and -125 seconds gives "-02:05". A span of -93784 seconds, which prints "-3:-4" today, becomes "-1 DAYS 02:03:04".

One alternative is to leave the components signed and test days <= -1 and h <= -1 as well. That would pick the right format, but each component would still print its own sign, so every argument would need an absolute value anyway. Another is to clamp negative spans to zero. That hides the fact that the span is negative and gives one text to many different values, which is the very fault I want to remove. Calling the function recursively with the negated span and prepending the sign is short, but negating the smallest possible tick count overflows, so it would need a special case.

I put the splitting into a small file-local helper, SplitSpan, which returns the sign and the four components in a struct, SpanParts. The function unpacks that with a structured binding and keeps the names days, h, m and s, so its branches still read as they do now. The members are long long, which is what "%lld" expects, and so the static_cast around each snprintf argument is no longer needed. Both names live in an unnamed namespace, so the class declaration does not change.

The order of the cast and the negation matters. The helper first casts to whole seconds and only then takes the absolute value. A Ticks value counts 100-nanosecond units in an int64_t, so the number of seconds is at most about a ten-millionth of that type's range. Negating it is therefore safe even for the smallest span that the type can hold. Negating the ticks first would not have that guarantee.

Fractions need a decision too. duration_cast truncates toward zero, so half a second below zero becomes 0 seconds. I take the sign from the truncated count and not from the original span, so this case prints "00:00" as it does today, and a "-00:00" cannot appear. One and a half seconds below zero truncates to -1 and prints "-00:01". The magnitude is thus cut in the same way on both sides of zero, and a negative span always shows the same digits as its positive counterpart.

For zero and positive spans the sign is an empty string and the absolute value is the count itself, so the divisions see the same numbers as before. 3725 seconds still gives "01:02:05" and 125 still gives "02:05". This matters to LevelCollectionItem, which passes a rounded level time in seconds to the integer overload and should get the same text for an ordinary time. I expect no caller to depend on the present negative texts, since they are ambiguous, but a search for code that compares or parses these strings is still worthwhile.

The buffer of 64 characters remains large enough. A signed 64-bit tick count covers roughly 10.7 million days, which is eight digits. Together with the sign, " DAYS " and the clock part, the longest text is 23 characters. The sign adds one character to each format, so there is no reason to resize the buffer.

A test should pin one negative value per format: -125 for minutes, -3725 for hours and -93784 for days, each compared with its full text. It should also cover the unit boundaries at -3600 and -86400, which should give "-01:00:00" and "-1 DAYS 00:00:00", because the present code loses the larger unit there. A span of -500 milliseconds should give "00:00", which fixes the rule that the sign follows the truncated seconds. The positive counterparts belong beside them, so that any drift in the existing texts shows up at once.

@@ -10,6 +10,32 @@
 namespace unbroken {
 
 using namespace std::chrono;
+
+namespace {
+
+// A duration taken apart for display. The sign stands on its own, so that a text carries it once,
+// in front. The other members are never negative.
+struct SpanParts {
+    const char* sign;
+    long long days;
+    long long h;
+    long long m;
+    long long s;
+};
+
+SpanParts SplitSpan(TimeSpan timeSpan) {
+    // The cast drops the fraction toward zero, so half a second below zero counts as 0 and gets no
+    // sign.
+    const long long total = duration_cast<std::chrono::seconds>(timeSpan).count();
+    // Negated only after the cast: the smallest tick count has no positive counterpart, while a
+    // count of whole seconds stays far from the limits of its type.
+    const long long size = total < 0 ? -total : total;
+    // Each component is below its next unit: 93784 seconds split into 1 day, 2 hours, 3 minutes
+    // and 4 seconds, shown as "1 DAYS 02:03:04".
+    return {total < 0 ? "-" : "", size / 86400, size / 3600 % 24, size / 60 % 60, size % 60};
+}
+
+}  // namespace
 
 DateTime DateTimeExtensions::MinValue() {
     // This is the zero point of TotalSeconds and FromTotalSeconds, so moving it would change the
@@ -74,23 +100,17 @@
 }
 
 std::string DateTimeExtensions::TimeSpanToString(TimeSpan timeSpan) {
-    // Components truncated toward zero, each below its next unit.
-    int64_t total = duration_cast<std::chrono::seconds>(timeSpan).count();
-    // 93784 seconds split into 1 day, 2 hours, 3 minutes and 4 seconds, shown as "1 DAYS
-    // 02:03:04".
-    int64_t days = total / 86400, h = total / 3600 % 24, m = total / 60 % 60, s = total % 60;
+    const auto [sign, days, h, m, s] = SplitSpan(timeSpan);
     char text[64];
     // The largest unit present picks the form: 3725 seconds give "01:02:05", and 125 give "02:05".
+    // A negative duration takes the form of its positive counterpart behind one minus sign, so
+    // -3725 seconds give "-01:02:05".
     if (days >= 1)
-        std::snprintf(text, sizeof text, "%lld DAYS %02lld:%02lld:%02lld",
-                      static_cast<long long>(days), static_cast<long long>(h),
-                      static_cast<long long>(m), static_cast<long long>(s));
+        std::snprintf(text, sizeof text, "%s%lld DAYS %02lld:%02lld:%02lld", sign, days, h, m, s);
     else if (h >= 1)
-        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(h),
-                      static_cast<long long>(m), static_cast<long long>(s));
+        std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld", sign, h, m, s);
     else
-        std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(m),
-                      static_cast<long long>(s));
+        std::snprintf(text, sizeof text, "%s%02lld:%02lld", sign, m, s);
     return text;
 }
 
